When the state file is damaged, the simulator loads the valid part, or factory content if nothing is valid, and carries on. The next write then replaces the file, so whatever could not be loaded is lost and nobody can repair it by hand.

On start-up, a non-empty state file with problems should be preserved beside the original under the same name plus ".damaged", holding the most recent damaged content. An empty file needs no copy. If the copy can't be made, the start should still go ahead, with a warning line saying why. Existing warnings should keep their wording.

OpenStateFile is forgiving about a damaged file. SimKeyboard::LoadText takes the valid fields, uses factory content for the rest and puts one line per problem into warnings. If the text holds no state field at all, it returns nullopt, and the code adds "factory state used". The user therefore learns that something was wrong, but the original text survives only until the next write to that path.

That write can come soon. As the comment at the top says, an override on the command line makes the start-up itself write the file back. Without an override the file is left alone at this point, but sim_server also calls WriteFileAtomically on its statePath with the keyboard's SaveText, probably whenever the stored state changes. In both cases the new text comes from the loaded model, so a field that LoadText rejected, perhaps because of one mistyped character, is gone for good.

I could make the copy only when an override forces a write, but that would miss the server's later save. Copying inside WriteFileAtomically would catch both, but that function is also used for the device file in keyboard_folder and has no idea whether the old content was damaged. The moment after LoadText is the right one: content still holds the exact bytes, and the verdict is known. LoadText is documented to leave its error text empty for a clean file, and the nullopt case always adds a line, so a non-empty warnings string at that point means damage. A clean file takes no new path.

Take a file a/state that contains just the text hello, started with a firmware override. Today LoadText finds no state field, warnings ends with "factory state used", and a/state is replaced by factory content with the new firmware number; hello exists nowhere any more. With the change, a/state and the warnings come out the same, but a/state.damaged contains hello. If the file instead has one bad field among good ones, the copy holds the whole text, including the bad field, and that is what somebody repairing it needs.

An empty a/state also counts as damaged, because it has no state field. There is nothing in it to recover, though, and copying it would replace an earlier copy that may be useful. KeepDamagedCopy therefore returns at once when content is empty. For non-empty content I keep a single copy and let the latest one win, since numbered copies would pile up and need a clean-up rule of their own.

A damaged file that is not rewritten is damaged again on the next start, so the same content reaches KeepDamagedCopy repeatedly. It reads the existing copy first and returns if the bytes are equal. This avoids a pointless write, and a folder that has become read-only since then causes no extra warning. If the copy is missing, unreadable or different, it goes through WriteFileAtomically, so an interrupted copy does not leave a half-written file under the final name.

Failing to make the copy must not stop a start that works today, for example a damaged file in a read-only folder with no override. The failure therefore goes into a local error string and becomes one more warnings line, "damaged state not kept: " followed by the reason. The caller's error stays reserved for failures that return nullopt. Both this line and "factory state used" need the same separator handling, so I move it into AppendLine, which gives the same text as before. A successful copy adds no line, because something may compare the present warnings exactly.

Tests should pin down that a damaged file leaves an identical .damaged copy both with and without an override, and that a clean, a missing and an empty file create none. An empty file should also leave an earlier copy untouched, while different damaged content should replace it. For the failure path, a directory that already has the .damaged name makes the copy impossible; the start should still return a keyboard, and warnings should end with the new line.

@@ -1,8 +1,10 @@
 /*
  * Reads the state file and replaces it atomically, and also decides the keyboard's start-up state.
  * OpenStateFile reads the file and parses it with SimKeyboard::LoadText, falling back to factory
- * content. It then layers the command-line overrides onto the current options and writes the file
- * back only when it was missing or an override was given.
+ * content. The content of a damaged file is kept in a copy beside it, named with the suffix
+ * ".damaged", because a later save replaces the file. OpenStateFile then layers the command-line
+ * overrides onto the current options and writes the file back only when it was missing or an
+ * override was given.
  */
 #include "sim/state_file.h"
 
@@ -15,6 +17,9 @@
 
 namespace sim {
 namespace {
+
+// Added to the state file's path to name the copy of its damaged content.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // This reads errno, so it must be called right after the call that failed.
 std::string Describe(const std::string& what, const std::string& path) {
@@ -31,6 +36,27 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Puts a line break between lines and none after the last one.
+void AppendLine(std::string* text, std::string_view line) {
+  if (!text->empty()) text->push_back('\n');
+  text->append(line);
+}
+
+// Keeps one copy, the latest damaged content. A failure only adds a line to warnings, because the
+// keyboard can start without the copy.
+void KeepDamagedCopy(const std::string& path, const std::string& content, std::string* warnings) {
+  // An empty file has nothing to recover, and its copy would replace an earlier, useful one.
+  if (content.empty()) return;
+  std::string copyPath = path + kDamagedSuffix;
+  std::string kept;
+  std::string error;
+  // A damaged file that is not rewritten comes back on every start, so an equal copy is left alone.
+  if (ReadWholeFile(copyPath, &kept, &error) == ReadStatus::kOk && kept == content) return;
+  if (!WriteFileAtomically(copyPath, content, &error)) {
+    AppendLine(warnings, "damaged state not kept: " + error);
+  }
 }
 
 }  // namespace
@@ -112,10 +138,10 @@
     save = true;
   } else {
     keyboard = SimKeyboard::LoadText(content, warnings);
-    if (!keyboard) {
-      if (!warnings->empty()) warnings->push_back('\n');
-      warnings->append(std::string_view("factory state used"));
-    }
+    if (!keyboard) AppendLine(warnings, "factory state used");
+    // LoadText leaves warnings empty for a clean file, so any text here means damage. The copy is
+    // made even when nothing is saved below, because the running simulator may save later.
+    if (!warnings->empty()) KeepDamagedCopy(path, content, warnings);
   }
   if (!keyboard) keyboard.emplace();
 
